The palette codec tests spell out the byte position of red, green and blue separately for decoding and for writing, and the writing test skips green there. State that layout once for both tests, so that green is also compared by position when writing.

The decoding test compares `p[i].r`, `p[i].g` and `p[i].b` with bytes `3 * i`, `3 * i + 1` and `3 * i + 2` of the file, each divided by `divisor`. The writing test has its own loop over `PAL_SIZE` with the same arithmetic, but it covers just red and blue, and a comment explains that green is left to the read back at the end. So the layout rule is written twice, and the two copies have already drifted apart.

I put the three comparisons into one helper, `expect_components`, which takes the palette, the bytes and a divisor that defaults to 1. The decoding test passes its `divisor`, and the writing test relies on the default. Adding the missing green line to the second loop would close the gap, but the index arithmetic would still stand in two places. The filler check and the upper bound of 63 stay in the decoding test's loop, because they concern decoding and say nothing about byte positions.

Take colour 4 of the test palette, which is red 4, green 1, blue 59. Today the writing loop checks that `encoded[12]` is 4 and `encoded[14]` is 59, and passes over `encoded[13]`. With the helper, `encoded[13]` must also be 1. For decoding nothing changes in value: a byte of 252 with a divisor of 4 still has to give 63, and a byte of 63 with a divisor of 1 still has to give 63.

The new green check should hold with the codec as it stands, since its header promises red, green and blue of the 256 entries in index order. The comment about green becomes false, so it goes together with the loop. One small cost is that a failed comparison now reports a line inside the helper. The colour index is still in the message, and the writing test gains it, as its comparisons carry no index today.

@@ -12,6 +12,15 @@
 namespace {
 
 using Bytes = memory_stream::Bytes;
+
+// Colour i of `p` is bytes 3 i, 3 i + 1 and 3 i + 2 of `file`, each divided by `divisor`.
+void expect_components(const RGB* p, const unsigned char* file, int divisor = 1) {
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        EXPECT_EQ(p[i].r, file[3 * i] / divisor) << i;
+        EXPECT_EQ(p[i].g, file[3 * i + 1] / divisor) << i;
+        EXPECT_EQ(p[i].b, file[3 * i + 2] / divisor) << i;
+    }
+}
 
 TEST(PaletteCodec, SixBitFilesAreTakenAsTheyAreAndEightBitOnesScaled) {
     Bytes six(PALETTE_FILE_SIZE, 63);
@@ -28,10 +37,8 @@
         // The file has no filler bytes, so the 33 set here must survive decoding.
         for (RGB& c : p) c = RGB{9, 9, 9, 33};
         ASSERT_EQ(decode_palette(file->data(), file->size(), p), PaletteRead::ok);
+        expect_components(p, file->data(), divisor);
         for (int i = 0; i < PAL_SIZE; ++i) {
-            EXPECT_EQ(p[i].r, (*file)[3 * i] / divisor) << i;
-            EXPECT_EQ(p[i].g, (*file)[3 * i + 1] / divisor) << i;
-            EXPECT_EQ(p[i].b, (*file)[3 * i + 2] / divisor) << i;
             EXPECT_LE(p[i].r, 63);
             EXPECT_EQ(p[i].filler, 33) << "filler of " << i << " untouched";
         }
@@ -66,12 +73,7 @@
     unsigned char encoded[PALETTE_FILE_SIZE];
     encode_palette(p, encoded);
     ASSERT_EQ(out.bytes(), Bytes(encoded, encoded + PALETTE_FILE_SIZE));
-    for (int i = 0; i < PAL_SIZE; ++i) {
-        // Only red and blue are compared by position here; green is covered by the read back at
-        // the end.
-        EXPECT_EQ(encoded[3 * i], p[i].r);
-        EXPECT_EQ(encoded[3 * i + 2], p[i].b);
-    }
+    expect_components(p, encoded);
     PALETTE back;
     // A second stream is needed because writing left the position of the first at its end. Filler
     // is left out of the comparison, as the file does not carry it.
